The scalar benchmarks miss common argument forms. The only vector-with-scalar case is `float64 * 3`, with the scalar on the right, and no monadic function is measured. A slowdown in those paths would therefore go unnoticed.

Please add ten-million-element cases for a scalar 3 on the left and on the right of a vector, and for monadic `-`, `|` and `~`, each compared with a plain loop. Also time `-` on a single scalar as the executor calls it. Every iteration must work on the same argument values. Existing case numbers and labels should stay as they are.

`BM_Scalar` takes a row of `cases`, builds two arguments, times the driver and then times a plain -O2 loop over the same buffers. The rows cover vector with vector for `+`, `×`, `÷`, `∧`, `≠` and `<`, plus one row whose right argument is the scalar 3. The timed call is always `scalar_dyadic`, so the file measures neither a scalar on the left nor any monadic function.

That is a real hole, because these forms take different code. The block loops have separate modes for a scalar on the left and on the right, and monadic functions go through their own driver, `scalar_monadic`. A regression in any of these could leave all nine existing numbers untouched. The one scalar row does not help much either, since `*` with exponent 3 says little about a cheap operation such as `+` or `<`.

The table cannot express the missing forms today. `Case` has a `right_scalar` flag, but nothing for the left side and nothing for an absent argument. I could add a `left_scalar` flag and a `monadic` flag, but then some combinations would be meaningless, and each scalar or absent side would still carry a fill that is ignored. The comment on `right` already has to explain one such ignored field.

Instead I let the fill say what the side is. `SCALAR_3` and `NO_ARGUMENT` join `Fill`, and the function that builds an argument returns the scalar or null before it allocates any vector. The flag then disappears, and a row reads as it runs: `SCALAR_3, WIDE_INT` is 3 plus a vector, and `NO_ARGUMENT, BITS` is a monadic call on booleans. The function no longer always gives a vector, so `vector_of` becomes `argument_of`. Its `switch` names the two new values as well, so that a compiler warning about unhandled enumerators stays quiet.

The new forms bring up something that the existing loop already gets wrong. `scalar_dyadic` is documented as free to hand back, updated, an argument whose reference count is 1, with `1+X` in place as the example. Each vector here has exactly one reference, held by its `LocalRoot`, yet the benchmark passes the same vector again in the next iteration. The driver is therefore allowed to overwrite data that the benchmark still relies on.

Take the plain int32 `+` row with both values at some index equal to 1000000000. The first sum is 2000000000, which fits in int32. If the driver reuses the left vector for it, the second iteration adds 1000000000 again and gets 3000000000, which is above 2147483647. The row meant to run without overflow would then measure the retry into float64. Whether the driver really reuses a vector in this row I would still have to check, but the contract permits it.

So I take a second reference on each argument before the timed loop and drop it afterwards. With a count of at least 2, neither argument qualifies for reuse, and in the same example every iteration computes 2000000000. This applies to the old rows too. If some of them were being reused in place, their numbers will now include writing a separate result, which is also what the plain loop does, because it writes into `out`. The alternative of refilling the vectors in each iteration would cost far more than the call being measured.

For the scalar rows I choose `3 + int32`, `float64 × 3`, `3 ÷ float64` and `float64 < 3`. They put the scalar on both sides, and they cover integers, floating point and a result packed into booleans. The values are safe: `WIDE_INT` stays within ±1000000000, so the largest sum is 1000000003, and the divisor uses `NONZERO_REALS`, so nothing is divided by zero. The scalar is an integer scalar in every row, so beside a float64 vector the driver also has to convert it, just as it does for an expression typed with a plain 3.

For the monadic rows I choose `-` on int32, `|` on float64 and `~` on booleans. Negating ±1000000000 cannot leave int32, and the other two cannot overflow at all. I leave out the exponential, because the real fills reach almost 1000 and its result would overflow float64 there. I also leave out floor. It is tolerant in APL, and I am not certain which result type the driver picks, so a plain loop beside it would be a doubtful comparison.

The baselines keep the style of the existing ones. The scalar arrives as a parameter by value, so each loop reads only one vector. The integer loops go through `uint32_t` to keep any wrap defined. The comparison with 3 packs its bits in the same order as `loop_less_float64`. For the eight values 1, 5, 2, 3, 0, 9, −4 and 7, the results are 1, 0, 1, 0, 1, 0, 1 and 0, and the byte is 0xAA. It ignores comparison tolerance, as the existing baseline for `<` does.

In a monadic row the left root is empty, so `a.p()` is null and must not reach `data_of`. I work out both data pointers once after the timed loop and pass null for the absent side, which the monadic baselines never read. The pointers stay valid through the warm run and the five timed runs, because nothing in between allocates in the workspace. The left root is created as non-owning in that form, so it has nothing to release.

`state.range(0)` indexes both `cases` and `case_names`, and benchmark names carry that number, so the new rows go at the end and rows 0 to 8 keep their numbers and labels. With sixteen entries in three parallel lists, a forgotten one becomes easy to miss. I end the enum with `CASE_COUNT`, let `DenseRange` run to the value before it, and check both array lengths at compile time. The lengths alone cannot catch two swapped rows, so the comment about matching order still matters.

`BM_ScalarPair` calls the `dyadic_fn` entries with two scalars, the way the executor does, and it needs a monadic counterpart. `BM_ScalarSingle` calls `monadic_fn[SF_MINUS]` on 1 and on 2.5. As in the pair benchmark, releasing the result is part of the timed work. The integer result, −1, lies in the small-integer cache's range, so that variant probably measures dispatch rather than allocation, while the float variant needs a new scalar each time.

This is a benchmark, so no unit test pins it down, but a short run can. It should list sixteen `BM_Scalar` entries with labels that match their rows, finish without a DOMAIN ERROR, and give `vs_loop` for each. A useful further check is that element 0 of both arguments is the same before and after the timed loop, since that is the property the second reference protects.

@@ -3,7 +3,9 @@
 // driver's time over the loop's (the goal for + on int32 and float64 is at
 // most 1.5). Also: int32 + that overflows (the retry into float64), float64
 // × and ÷, boolean ∧ and ≠ (a word at a time), a comparison into booleans,
-// * with an integer exponent, and the scalar-pair fast path.
+// * with an integer exponent, a scalar 3 on either side of a vector, the
+// monadic -, | and ~, and the fast paths for a scalar pair and for a single
+// scalar.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,12 +35,16 @@
 
 // ---------------------------------------------------------------- arguments
 
-enum Fill { WIDE_INT, NEAR_TOP, REALS, NONZERO_REALS, BITS };
-
+// The last two make no vector: the scalar 3, and the missing left argument of a monadic case.
+enum Fill { WIDE_INT, NEAR_TOP, REALS, NONZERO_REALS, BITS, SCALAR_3, NO_ARGUMENT };
+
+// One argument of a case: a new reference, or null for NO_ARGUMENT.
 // Each vector is filled from its own fixed seed (1 for the left, 2 for the right), so every run
 // sees the same data and the two arguments differ. The fill must agree with the element type,
 // since the cases write int32, double or raw bytes straight into the data.
-static Pocket* vector_of(ElType t, Fill fill, uint32_t seed) {
+static Pocket* argument_of(ElType t, Fill fill, uint32_t seed) {
+  if (fill == NO_ARGUMENT) return nullptr;
+  if (fill == SCALAR_3) return make_int_scalar(3);
   std::mt19937 g(seed);
   Pocket* p = new_vector(t, N);
   void* d = data_of(p);
@@ -66,6 +72,8 @@
       }
       break;
     }
+    case SCALAR_3: case NO_ARGUMENT:
+      break;   // returned above
     case BITS:
       // The low byte of each draw fills (N+7)/8 = 1,250,000 bytes, N bits in all.
       for (uint32_t i = 0; i < (N + 7) / 8; i++) static_cast<uint8_t*>(d)[i] = static_cast<uint8_t>(g());
@@ -109,6 +117,34 @@
     z[i] = byte;
   }
 }
+// One side is a single value, passed as a parameter, so these loops read one vector only.
+BASELINE static void loop_add_scalar_int32(int32_t a, const int32_t* b, int32_t* z, size_t n) {
+  for (size_t i = 0; i < n; i++) z[i] = static_cast<int32_t>(uint32_t(a) + uint32_t(b[i]));
+}
+BASELINE static void loop_times_scalar_float64(const double* a, double b, double* z, size_t n) {
+  for (size_t i = 0; i < n; i++) z[i] = a[i] * b;
+}
+BASELINE static void loop_scalar_divide_float64(double a, const double* b, double* z, size_t n) {
+  for (size_t i = 0; i < n; i++) z[i] = a / b[i];
+}
+// Packs its bits in the same order as loop_less_float64.
+BASELINE static void loop_less_scalar_float64(const double* a, double b, uint8_t* z, size_t n) {
+  for (size_t i = 0; i < n / 8; i++) {
+    uint8_t byte = 0;
+    for (size_t k = 0; k < 8; k++) byte |= uint8_t(a[8 * i + k] < b) << (7 - k);
+    z[i] = byte;
+  }
+}
+// The monadic loops; the negation goes through uint32_t for the same reason as the sum.
+BASELINE static void loop_negate_int32(const int32_t* b, int32_t* z, size_t n) {
+  for (size_t i = 0; i < n; i++) z[i] = static_cast<int32_t>(0u - uint32_t(b[i]));
+}
+BASELINE static void loop_magnitude_float64(const double* b, double* z, size_t n) {
+  for (size_t i = 0; i < n; i++) z[i] = std::fabs(b[i]);
+}
+BASELINE static void loop_not_bits(const uint64_t* b, uint64_t* z, size_t words) {
+  for (size_t i = 0; i < words; i++) z[i] = ~b[i];
+}
 // The baseline for * with the scalar exponent 3, as repeated multiplication.
 BASELINE static void loop_cube_float64(const double* a, double* z, size_t n) {
   for (size_t i = 0; i < n; i++) z[i] = a[i] * a[i] * a[i];
@@ -119,11 +155,10 @@
 struct Case {
   int code;
   ElType type;
-  // right is ignored when right_scalar is set.
+  // A monadic case has NO_ARGUMENT on the left; its argument is the right one.
   Fill left, right;
-  bool right_scalar;    // the right argument is the scalar 3
   // Each baseline takes untyped buffers and casts them itself, with N fixed inside, so one pointer
-  // type serves every case.
+  // type serves every case. It does not read a side that is the scalar 3 or missing.
   void (*baseline)(const void* a, const void* b, void* z);
 };
 
@@ -147,6 +182,27 @@
 }
 static void base_less_float64(const void* a, const void* b, void* z) {
   loop_less_float64(static_cast<const double*>(a), static_cast<const double*>(b), static_cast<uint8_t*>(z), N);
+}
+static void base_add_scalar_int32(const void*, const void* b, void* z) {
+  loop_add_scalar_int32(3, static_cast<const int32_t*>(b), static_cast<int32_t*>(z), N);
+}
+static void base_times_scalar_float64(const void* a, const void*, void* z) {
+  loop_times_scalar_float64(static_cast<const double*>(a), 3, static_cast<double*>(z), N);
+}
+static void base_scalar_divide_float64(const void*, const void* b, void* z) {
+  loop_scalar_divide_float64(3, static_cast<const double*>(b), static_cast<double*>(z), N);
+}
+static void base_less_scalar_float64(const void* a, const void*, void* z) {
+  loop_less_scalar_float64(static_cast<const double*>(a), 3, static_cast<uint8_t*>(z), N);
+}
+static void base_negate_int32(const void*, const void* b, void* z) {
+  loop_negate_int32(static_cast<const int32_t*>(b), static_cast<int32_t*>(z), N);
+}
+static void base_magnitude_float64(const void*, const void* b, void* z) {
+  loop_magnitude_float64(static_cast<const double*>(b), static_cast<double*>(z), N);
+}
+static void base_not_bits(const void*, const void* b, void* z) {
+  loop_not_bits(static_cast<const uint64_t*>(b), static_cast<uint64_t*>(z), N / 64);
 }
 // The right buffer is unused because the exponent is the constant 3.
 static void base_cube_float64(const void* a, const void*, void* z) {
@@ -154,38 +210,55 @@
 }
 
 // The order must match both cases[] and case_names[], since state.range(0) indexes both and the
-// DenseRange below spans ADD_INT32 to CUBE_FLOAT64.
+// DenseRange below spans all of them. New cases go at the end: the number is part of the
+// benchmark's name.
 enum CaseId { ADD_INT32, ADD_INT32_OVERFLOW, ADD_FLOAT64, TIMES_FLOAT64, DIVIDE_FLOAT64, AND_BITS, NE_BITS,
-              LESS_FLOAT64, CUBE_FLOAT64 };
+              LESS_FLOAT64, CUBE_FLOAT64, ADD_SCALAR_INT32, TIMES_SCALAR_FLOAT64, SCALAR_DIVIDE_FLOAT64,
+              LESS_SCALAR_FLOAT64, NEGATE_INT32, MAGNITUDE_FLOAT64, NOT_BITS, CASE_COUNT };
 static const Case cases[] = {
-    {SF_PLUS, int32, WIDE_INT, WIDE_INT, false, base_add_int32},
-    {SF_PLUS, int32, NEAR_TOP, NEAR_TOP, false, base_add_int32},
-    {SF_PLUS, float64, REALS, REALS, false, base_add_float64},
-    {SF_TIMES, float64, REALS, REALS, false, base_times_float64},
-    {SF_DIVIDE, float64, REALS, NONZERO_REALS, false, base_divide_float64},
-    {SF_AND, boolean, BITS, BITS, false, base_and_bits},
-    {SF_NOT_EQUAL, boolean, BITS, BITS, false, base_xor_bits},
-    {SF_LESS, float64, REALS, REALS, false, base_less_float64},
-    {SF_STAR, float64, REALS, REALS, true, base_cube_float64},
+    {SF_PLUS, int32, WIDE_INT, WIDE_INT, base_add_int32},
+    {SF_PLUS, int32, NEAR_TOP, NEAR_TOP, base_add_int32},
+    {SF_PLUS, float64, REALS, REALS, base_add_float64},
+    {SF_TIMES, float64, REALS, REALS, base_times_float64},
+    {SF_DIVIDE, float64, REALS, NONZERO_REALS, base_divide_float64},
+    {SF_AND, boolean, BITS, BITS, base_and_bits},
+    {SF_NOT_EQUAL, boolean, BITS, BITS, base_xor_bits},
+    {SF_LESS, float64, REALS, REALS, base_less_float64},
+    {SF_STAR, float64, REALS, SCALAR_3, base_cube_float64},
+    {SF_PLUS, int32, SCALAR_3, WIDE_INT, base_add_scalar_int32},
+    {SF_TIMES, float64, REALS, SCALAR_3, base_times_scalar_float64},
+    {SF_DIVIDE, float64, SCALAR_3, NONZERO_REALS, base_scalar_divide_float64},
+    {SF_LESS, float64, REALS, SCALAR_3, base_less_scalar_float64},
+    {SF_MINUS, int32, NO_ARGUMENT, WIDE_INT, base_negate_int32},
+    {SF_STILE, float64, NO_ARGUMENT, REALS, base_magnitude_float64},
+    {SF_TILDE, boolean, NO_ARGUMENT, BITS, base_not_bits},
 };
 static const char* case_names[] = {"int32 +", "int32 + with overflow", "float64 +", "float64 ×", "float64 ÷",
-                                   "boolean ∧", "boolean ≠", "float64 < (to boolean)", "float64 * 3"};
+                                   "boolean ∧", "boolean ≠", "float64 < (to boolean)", "float64 * 3",
+                                   "3 + int32", "float64 × 3", "3 ÷ float64", "float64 < 3 (to boolean)",
+                                   "- int32", "| float64", "~ boolean"};
+static_assert(std::size(cases) == CASE_COUNT && std::size(case_names) == CASE_COUNT);
 
 using Clock = std::chrono::steady_clock;
 
-// Times only scalar_dyadic with its own clock, releasing each result outside it, then the baseline
+// Times only the driver call with its own clock, releasing each result outside it, then the baseline
 // once to warm and five more times, keeping the fastest. vs_loop is the mean driver time over that
 // best loop time: for example, 12 ms against 10 ms gives 1.2.
 static void BM_Scalar(benchmark::State& state) {
   ensure_workspace();
   const Case& c = cases[state.range(0)];
-  LocalRoot a(vector_of(c.type, c.left, 1), true);
-  LocalRoot b(c.right_scalar ? make_int_scalar(3) : vector_of(c.type, c.right, 2), true);
+  bool monadic = c.left == NO_ARGUMENT;
+  LocalRoot a(argument_of(c.type, c.left, 1), !monadic);
+  LocalRoot b(argument_of(c.type, c.right, 2), true);
+  // The driver may update an argument in place when its count is 1. A second reference rules that
+  // out, so every iteration sees the same data and makes a result of its own, as the loop does.
+  if (!monadic) take_ref(a.p());
+  take_ref(b.p());
   double apl_seconds = 0;
   int64_t runs = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    Pocket* z = scalar_dyadic(c.code, a.p(), b.p());
+    Pocket* z = monadic ? scalar_monadic(c.code, b.p()) : scalar_dyadic(c.code, a.p(), b.p());
     apl_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     runs++;
     // Pausing keeps release out of the framework's own real-time figure as well.
@@ -193,15 +266,21 @@
     release(z);
     state.ResumeTiming();
   }
-  // The plain loop over the same buffers, into a buffer of its own.
+  // The second references go; the roots still hold the arguments.
+  if (!monadic) release(a.p());
+  release(b.p());
+  // The plain loop over the same buffers, into a buffer of its own. Nothing below allocates in the
+  // workspace, so the data stay where they are.
+  const void* left = monadic ? nullptr : data_of(a.p());
+  const void* right = data_of(b.p());
   std::vector<double> out(2 * N);
   // out holds 2N doubles, more than any baseline writes (at most N doubles), and this first run
   // touches its pages so that page faults stay out of the five timed runs.
-  c.baseline(data_of(a.p()), data_of(b.p()), out.data());   // warm
+  c.baseline(left, right, out.data());   // warm
   double loop_seconds = 1e30;
   for (int i = 0; i < 5; i++) {
     auto t0 = Clock::now();
-    c.baseline(data_of(a.p()), data_of(b.p()), out.data());
+    c.baseline(left, right, out.data());
     loop_seconds = std::min(loop_seconds, std::chrono::duration<double>(Clock::now() - t0).count());
   }
   benchmark::DoNotOptimize(out.data());
@@ -211,7 +290,7 @@
   state.SetLabel(case_names[state.range(0)]);
   state.SetItemsProcessed(int64_t(state.iterations()) * N);
 }
-BENCHMARK(BM_Scalar)->DenseRange(ADD_INT32, CUBE_FLOAT64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Scalar)->DenseRange(ADD_INT32, CASE_COUNT - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The scalar-pair fast path as the executor calls it: 1+2 and 2.5×4.
 static void BM_ScalarPair(benchmark::State& state) {
@@ -233,3 +312,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ScalarPair)->Arg(0)->Arg(1);
+
+// The monadic counterpart, again as the executor calls it: - on the scalars 1 and 2.5.
+static void BM_ScalarSingle(benchmark::State& state) {
+  ensure_workspace();
+  bool reals = state.range(0);
+  LocalRoot w(reals ? make_float_scalar(2.5) : make_int_scalar(1), true);
+  MonadicFn f = monadic_fn[SF_MINUS];
+  for (auto _ : state) {
+    Pocket* z = f(w.p());
+    // As for the pair, the release is part of what is timed.
+    benchmark::DoNotOptimize(z);
+    release(z);
+  }
+  state.SetLabel(reals ? "-2.5" : "-1");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScalarSingle)->Arg(0)->Arg(1);
